The loopback read benchmarks measure one-byte reads only through the `read` call with a timeout. Byte-wise readers can also use `Stream::readByte`, which hands out bytes the stream already holds without a call, and no benchmark times it. Requests as large as the stream's receive buffer are not timed either. The results also do not show how many bytes each receive brings, although that decides what a one-byte read costs.

Please cover these two read paths and report the bytes per receive for every read benchmark. Existing benchmark names and counters should stay as they are.

Today the measuring function takes only a chunk size, and its loop always makes the same call, `stream.read(buf.data(), chunk, 100)`. Two benchmarks use it, one with a chunk of 1 and one with 2048. They therefore differ in request size, but not in the way a reader gets at the bytes.

`TcpStream` has more than one such way. It receives up to `kReceiveBufferSize` bytes (4096) into its own buffer and serves small requests from there. `readByte` hands out a held byte in line and falls back to `read` only when none is held. According to its header, a request as large as the buffer can be received straight into the caller's memory. So the path intended for byte-wise readers has no number, and neither has the path that should avoid the copy through the buffer.

The counters leave a second gap. `reads_per_byte` is calls divided by bytes, so for one-byte reads that find data it is 1 whatever happens below the call. Take one iteration of 262144 bytes. If each receive brings 4096 bytes, that iteration needs 64 receives; if buffering broke and each receive brought a single byte, it would need 262144. The present counter shows 1 in both cases. The throughput would drop, but nothing in the output would say why.

`TcpStream::receives()` already counts the receive calls that brought bytes or the end of the connection, since construction. Dividing the bytes read by that count gives 4096 in the first case and 1 in the second. I prefer bytes per receive to receives per byte, because the value can be compared directly with the buffer size. I take the count right after the timed loop, before `source.stop()` and `stream.close()`, so that nothing done during shutdown can enter it. The stream is constructed inside the measuring function, so the count belongs to this run alone.

For the new paths I keep one measuring loop and pass the single read in as a callable. The alternative is a second copy of the function with `readByte` in it, but two copies of the connection set-up, the loop and the counters would drift apart, and the point is to compare the paths under equal conditions. A flag tested inside the loop would add a branch to every byte, which matters when the work per byte is a pointer comparison and a copy. With a template parameter, the compiler can inline the callable. The callables take a `Stream&`, since both `read` and `readByte` are declared there and that is the interface through which receivers are read.

The in-line path needs one precaution. With `readByte` inlined, the loop over held bytes contains no opaque call, so the compiler would be free to drop stores to `buf[0]` that the next byte overwrites. The benchmark would then time less than a reader really does. I let the buffer's pointer escape once through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each read, so that every byte has to reach memory. The barrier emits no instruction of its own and applies to all the benchmarks, so the comparison stays fair. For reads that go through a real call, it should make no noticeable difference.

Under the new lines, the in-line benchmark makes 262144 `readByte` calls in an iteration of 262144 bytes. With full receives of 4096 bytes, 64 of them go on to `read`, and the other 262080 take a held byte. Its `reads_per_byte` is still 1 and its `bytes_per_receive` is 4096, the same as for the benchmark that calls `read` for every byte. The difference in throughput between the two is then the cost of the call, which is exactly what I want to see.

For the large request I use `TcpStream::kReceiveBufferSize` itself rather than some bigger number. At 4096 bytes a full receive brings as much as one into the stream's buffer does, so the main thing that changes against the 2048-byte chunk is how the bytes reach the caller. With full receives, an iteration takes 64 reads instead of 128, while `bytes_per_receive` is 4096 in both. A much larger chunk would also change the size of the receive and mix two effects. Using the constant also keeps the benchmark on the boundary if the buffer size changes.

The receive count has two edge cases. Bytes still held when the loop ends have been received but not read, which is fewer than 4096 bytes against at least 262144 and so hardly moves the ratio. Reads that time out bring nothing and are not counted as receives, so they show up only in `empty_reads` and `reads_per_byte`, as before.

The existing benchmark names, request sizes, 100 ms timeout and counters stay, so earlier results remain comparable. The timeout becomes a named constant because several callables now use it. The comment at the top has to name the new paths and the new counter. There is no assertion to add here, since a benchmark only reports. What is worth checking by eye is that `bytes_per_receive` stays far above 1 for both one-byte benchmarks, and that the in-line one is not slower than the one that makes a call per byte.

@@ -1,6 +1,8 @@
-// Loopback throughput of the TCP byte stream: one byte per read with a 100 ms timeout, as the
-// receiver drivers read, and chunks of the stream's preferred size. A peer thread keeps the
-// connection full. Counters: reads per byte and reads that found nothing.
+// Loopback throughput of the TCP byte stream by the way it is read, each with a 100 ms timeout: one
+// byte per read() call, one byte per readByte() (held bytes handed out in line), chunks of the
+// stream's preferred size, and chunks as large as the stream's receive buffer, which need not pass
+// through it. A peer thread keeps the connection full. Counters: reads per byte, bytes per receive
+// (how well the stream's buffer spares system calls) and reads that found nothing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -54,7 +56,13 @@
     std::thread m_thread;
 };
 
-void read(benchmark::State& state, size_t chunk) {
+// How long one read waits for bytes, ms.
+constexpr int kReadTimeoutMs = 100;
+
+// Measures one way of reading against a full connection: readOnce(stream, buf) makes a single read
+// of up to chunk bytes into buf and returns the count it got.
+template <typename ReadOnce>
+void read(benchmark::State& state, size_t chunk, ReadOnce readOnce) {
     Source source;
     TcpStream stream("127.0.0.1", source.port(), true);
     if (!stream.good()) {
@@ -62,6 +70,9 @@
         return;
     }
     std::vector<char> buf(chunk);
+    // The bytes count as used: reads that are inlined must still store each of them.
+    char* out = buf.data();
+    benchmark::DoNotOptimize(out);
     constexpr int64_t kBytesPerIteration = 256 * 1024;
     int64_t calls = 0;
     int64_t empty = 0;
@@ -69,7 +80,8 @@
     for (auto _ : state) {
         int64_t got = 0;
         while (got < kBytesPerIteration) {
-            const int64_t r = stream.read(buf.data(), chunk, 100);
+            const int64_t r = readOnce(stream, out);
+            benchmark::ClobberMemory();
             ++calls;
             if (r > 0) {
                 got += r;
@@ -79,18 +91,44 @@
         }
         bytes += got;
     }
+    // Taken before the shutdown, so that only the measured reads count.
+    const uint64_t receives = stream.receives();
     source.stop();
     stream.close();
     state.SetBytesProcessed(bytes);
     state.counters["reads_per_byte"] =
         benchmark::Counter(static_cast<double>(calls) / static_cast<double>(bytes));
+    state.counters["bytes_per_receive"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(receives));
     state.counters["empty_reads"] = benchmark::Counter(static_cast<double>(empty));
 }
 
-void BM_TcpStreamReadByte(benchmark::State& state) { read(state, 1); }
-void BM_TcpStreamReadChunk(benchmark::State& state) { read(state, 2048); }
+// Reads of chunk bytes, each one a call of the stream.
+void readCalls(benchmark::State& state, size_t chunk) {
+    read(state, chunk,
+         [chunk](Stream& stream, char* buf) { return stream.read(buf, chunk, kReadTimeoutMs); });
+}
+
+// One call per byte, held or not.
+void BM_TcpStreamReadByte(benchmark::State& state) { readCalls(state, 1); }
+
+// Held bytes taken in line; a call only when the stream holds none.
+void BM_TcpStreamReadByteInline(benchmark::State& state) {
+    read(state, 1,
+         [](Stream& stream, char* buf) { return stream.readByte(buf, kReadTimeoutMs); });
+}
+
+// Chunks smaller than the receive buffer, served from it.
+void BM_TcpStreamReadChunk(benchmark::State& state) { readCalls(state, 2048); }
+
+// Chunks as large as the receive buffer: the smallest that may go straight to the caller.
+void BM_TcpStreamReadDirect(benchmark::State& state) {
+    readCalls(state, TcpStream::kReceiveBufferSize);
+}
 
 BENCHMARK(BM_TcpStreamReadByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpStreamReadByteInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpStreamReadChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpStreamReadDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
